When the backup service cannot save its state record, the change it was making still stays in memory. The screens then treat the recovery key as confirmed, or an account as linked or unlinked, although the owner was told it failed. A failed confirm, link or unlink should leave the state as it was.

Attaching without a stored key has a worse form of this. The new key can be stored while the saved record still calls it confirmed. The record must forget the old key's details first, and no key may be stored if that fails.

The state record lives in m_state, and saveState writes the whole of it to the database before it emits changed. The owner's requests modify m_state directly and then call persist, which probably just turns an exception from saveState into a failed Completion. If the database throws, the caller gets the error, but m_state keeps the new values. The comment in saveState says this openly.

confirmKeySaved shows the problem in its smallest form. It sets keyConfirmed to true and returns persist(). Suppose the record holds no keyConfirmed and the write fails. Under the present lines the Completion fails, yet m_state now has keyConfirmed set to true, so a reader of the state sees a confirmed key. The next successful save of any kind also writes that value, because saveState always puts the whole record. With the new lines, m_state has no keyConfirmed after the failure, which is what the database holds too.

linkAccount has the same gap with more members. Take a record with one address and a cloudGeneration of 42, and let the owner sign in with a different address. Today cloudGeneration and lastCloud are erased and email is replaced before persist runs. If persist fails, done fails, but memory names the new account. After the change, a failed save leaves the earlier address and the 42 in place, and the owner can simply link again.

unlinkAccount is the mirror image. It erases email, cloudGeneration and lastCloud, and returns early when the save fails, so the cloud is never asked to forget the account. In memory the account is gone, while the stored record still has it and a restart would bring it back. Putting the members back makes the failure mean what it says: the account is still linked, and the request can be repeated.

The attach path deserves the most care, because two stores are involved. With no key found, the present code writes the new key to the secret store, adopts it, erases the members that belong to the old key and only then saves the record. If that save fails, the new key is already stored while the saved record may still carry keyConfirmed as true. The next attach then probably finds the key and goes straight on, so the owner is never asked to save a key that they have never seen, and the old generations still describe backups made under the lost key.

The cure there is the order of the two writes. If the record forgets the old key first, each point of interruption is harmless. A failed save ends attach before any key is written. A crash between the save and the key write leaves a missing key and a clean record, and the next attach starts over from the same situation. Removing the new key after a failed save would be the other choice, but that removal can fail as well, and a crash in between would skip it.

Reversing the order creates one new case: the record is saved, and then the secret store refuses the key. Today that failure leaves the record untouched, and I want to keep it so, because no new key has replaced the old one. I therefore keep a copy of the record from before and save it again when the write fails. If this second save also fails, memory stays in step with the database, and the cost is that the owner has to confirm a key and link an account again. The error that attach reports is still the one from the secret store.

For the shared part I want one helper that copies the record, applies the change, calls the save and assigns the copy back if the save failed. It can be a free function in the unnamed namespace, which is empty at present, taking m_state by reference and the save as a callable. That way the class declaration stays as it is. The whole sequence is synchronous, so nothing else can alter the record between the copy and the restoration. The record holds only a handful of members, so copying it costs next to nothing.

The tempting alternative is to put the restoration into saveState itself, by reading the record back from the database when put throws. It would be shorter, but the backup scheduler also calls saveState and persist. What a pass records there probably describes backups that really exist, and forgetting it because the record could not be written would be a different decision with its own consequences. The restoration belongs to the requests that the owner makes and that report a failure, so I leave saveState's behaviour alone and only bring its comment up to date.

A failed save emits no signal, and it needs none. changed is emitted only after put returns, and the helper restores the record before the failure reaches the caller. From the point of view of a page, nothing happened apart from the error. In the successful cases the values written are the same as now, and changed is still emitted once by each save.

Callers can notice a few differences. After a failed confirm, link or unlink, the getters answer as they did before the request. If the record cannot be saved while attach is making a key, recoveryKey() stays empty, whereas today the new key is already adopted at that point. When the secret store refuses the new key, changed is now emitted for the saves around that refusal, although attach itself still fails. During a successful first attach, the changed from saveState arrives before the key is adopted; a page that reads the key on that signal should probably be refreshed by finishAttach, and that still has to be checked.

confirmKeySaved called before attach also becomes cleaner. saveState throws StateError with kBackupNotReady because m_store is null, and the Completion fails as it does now. The difference is that keyConfirmed no longer lingers in the unattached object.

One thing I leave alone is the cloud side of a link whose save fails. The sign-in has already succeeded there, and calling unlinkAccount on the cloud could discard access that an earlier link still needs. How the cloud client keeps its sign-ins still has to be checked before anyone decides that, so the request just fails and the local record keeps its earlier account.

Tests can use a database whose FileIo fails on demand. For confirm, link and unlink they should compare state() before and after a refused save, and then repeat the request with the disk working. For attach they should start from a record with keyConfirmed, email and cloudGeneration but no stored key. With a refused save, the secret store must receive no write and recoveryKey() must be empty. With a refused key write, the stored record must equal the one from the start. With both working, the four dropped members must be gone and the new key adopted.

@@ -9,10 +9,36 @@
 #include "services/timer_source.h"
 #include "storage/database.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace korvanta {
-namespace {} // namespace
+namespace {
+
+void eraseMembers(Json& state, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        state.erase(name);
+}
+
+// Changes the state record and saves it, or leaves it as it was: when save fails, the record is put
+// back before the caller hears of the failure. Without that, the screens would show a change that
+// was refused, and the next save of anything else would store it after all.
+//
+// A backup pass does not go through here. What it notes in the record has happened, whether or not
+// the note could be stored.
+Completion changeState(Json& state, const std::function<void(Json&)>& change,
+                       const std::function<Completion()>& save) {
+    Json before = state;
+    change(state);
+    Completion saved = save();
+    if (saved.failed())
+        state = std::move(before);
+    return saved;
+}
+
+} // namespace
 
 // Both timers are only made here. The periodic one starts in finishAttach, once a recovery key is
 // in place.
@@ -26,8 +52,9 @@
 }
 
 // Loads the saved state at once, then asks the secret store for the recovery key. A key that is
-// found leads straight to finishAttach; a missing one is first made and stored. The store pointer
-// is kept, so the store must outlive this object or dispose must run before it goes.
+// found leads straight to finishAttach. For a missing one, the state first forgets what belonged to
+// the old key, then a new key is made and stored. The store pointer is kept, so the store must
+// outlive this object or dispose must run before it goes.
 Completion OfflineBackup::attach(ShopStore& store, std::string deviceId) {
     m_store = &store;
     m_deviceId = std::move(deviceId);
@@ -52,24 +79,34 @@
         // No key (first start, or the secret store was lost): a new key opens none of the old
         // backups, so the owner must save it again and everything is backed up anew.
         const std::string key = BackupCodec::newKey();
+        const Json before = m_state;
+        // Dropping keyConfirmed makes linkAccount refuse until the owner has saved the new key.
+        // Dropping the generations forgets what was backed up under the old key, and without the
+        // e-mail the account has to be linked again.
+        // All this is saved before the key is stored. The other way round, a failed save would
+        // leave the new key beside a record that calls it confirmed, and the next start would
+        // believe both.
+        const Completion forgotten = changeState(
+            m_state,
+            [](Json& state) {
+                eraseMembers(state, {"keyConfirmed", "localGeneration", "cloudGeneration", "email"});
+            },
+            [this] { return persist(); });
+        if (forgotten.failed())
+            return done.fail(forgotten.error());
         // The key is adopted only after the secret store has accepted it; otherwise backups could
         // be encrypted with a key that is lost at the next start.
-        m_secrets.write(kKeyEntry, key).then([this, alive, done, key](const Completion& written) {
+        m_secrets.write(kKeyEntry, key).then([this, alive, done, key, before](const Completion& written) {
             if (alive.expired())
                 return;
-            if (written.failed())
+            if (written.failed()) {
+                // No new key has replaced the old one, so the record gets its members back. If
+                // that cannot be saved, the owner only has to confirm a key and link again.
+                changeState(
+                    m_state, [&before](Json& state) { state = before; }, [this] { return persist(); });
                 return done.fail(written.error());
+            }
             m_recoveryKey = key;
-            // Dropping keyConfirmed makes linkAccount refuse until the owner has saved the new
-            // key. Dropping the generations forgets what was backed up under the old key, and
-            // without the e-mail the account has to be linked again.
-            for (const char* stale : {"keyConfirmed", "localGeneration", "cloudGeneration", "email"})
-                m_state.erase(stale);
-            try {
-                saveState();
-            } catch (...) {
-                return done.fail(std::current_exception());
-            }
             finishAttach(done);
         });
     });
@@ -101,8 +138,9 @@
 void OfflineBackup::saveState() {
     if (!m_store)
         throw StateError(std::string(kBackupNotReady));
-    // Stored first, announced second: if the database throws, changed is not emitted, although
-    // m_state in memory already holds the new values.
+    // Stored first, announced second: if the database throws, changed is not emitted. m_state then
+    // still holds the new values here; changeState puts the old ones back where a failure must
+    // leave no trace.
     m_store->database().put(kStateStore, "state", m_state);
     emit changed();
 }
@@ -178,8 +216,10 @@
 }
 
 Completion OfflineBackup::confirmKeySaved() {
-    m_state["keyConfirmed"] = true;
-    return persist();
+    // A confirmation that was not stored does not count, or an account could be linked on the
+    // strength of it.
+    return changeState(
+        m_state, [](Json& state) { state["keyConfirmed"] = true; }, [this] { return persist(); });
 }
 
 Completion OfflineBackup::linkAccount() {
@@ -201,16 +241,20 @@
                 return;
             if (error)
                 return done.fail(error);
-            // Another account holds none of this shop's uploads.
-            if (address != email()) {
-                // Relinking the same address keeps these. For a new address, a cloudGeneration of
-                // 42 from the old account would make cloudPending report nothing to upload while
-                // the new account is still empty.
-                m_state.erase("cloudGeneration");
-                m_state.erase("lastCloud");
-            }
-            m_state["email"] = address;
-            if (const Completion saved = persist(); saved.failed())
+            const Completion saved = changeState(
+                m_state,
+                [&address](Json& state) {
+                    // Another account holds none of this shop's uploads. Relinking the same
+                    // address keeps these members. For a new address, a cloudGeneration of 42 from
+                    // the old account would make cloudPending report nothing to upload while the
+                    // new account is still empty.
+                    if (address != text(state, "email"))
+                        eraseMembers(state, {"cloudGeneration", "lastCloud"});
+                    state["email"] = address;
+                },
+                [this] { return persist(); });
+            // After a failed save the account linked before, if any, is still the linked one.
+            if (saved.failed())
                 return done.fail(saved.error());
             // The link is already saved, so it succeeds whatever the first upload does.
             flush(true).then([done](const Completion&) { done.succeed(); });
@@ -224,12 +268,13 @@
     afterRunningPass([this, done] {
         // keyConfirmed stays, since the recovery key has not changed; a later link need not ask
         // for it again.
-        for (const char* key : {"email", "cloudGeneration", "lastCloud"})
-            m_state.erase(key);
+        const Completion saved = changeState(
+            m_state, [](Json& state) { eraseMembers(state, {"email", "cloudGeneration", "lastCloud"}); },
+            [this] { return persist(); });
         // The local link is removed and saved before the cloud is asked. If saving fails, the
-        // cloud's unlink is not called; if the cloud fails, its error is passed on but the address
-        // is already gone here.
-        if (const Completion saved = persist(); saved.failed())
+        // cloud's unlink is not called and the account stays linked here, so the owner can try
+        // again; if the cloud fails, its error is passed on but the address is already gone here.
+        if (saved.failed())
             return done.fail(saved.error());
         if (m_cloud)
             m_cloud->unlinkAccount().then([done](const Completion& forgotten) { done.settleLike(forgotten); });
